Regenerating a voucher makes the caller repeat what the stored voucher already holds. `issueDate` must be sent although the stored one is always used, and `details` start from nothing, so omitted details are lost or, when a deposit is due, the request fails.

Please let a regenerate request set `keepStored` to true. Then `issueDate` need not be sent, stored details carry over, sent keys replace stored ones, and a key sent as null is dropped. Sending details when either side is not an object should fail with a message. Requests without `keepStored` must get the same answers as today.

When `prepare_document_action` regenerates a voucher, it calls `build_snapshot` with the request alone and then writes the stored issue date over the result. So `build_snapshot` does not know that a stored snapshot exists. It treats a regeneration like a first issue and expects the request to carry everything that is not read from the database.

That has two consequences. First, `require_text(request, "issueDate")` and `check_iso_date` run on a date that is then replaced by the stored one, so the caller must supply a valid value that has no effect on the answer. Second, `details` come only from the request, and an absent key becomes `Json::object()`. A caller who wants to refresh a voucher after a change to the reservation has to copy the old details back in, and forgetting one drops it from the render snapshot without any message.

Take a voucher whose stored snapshot has `issueDate` "2025-04-10" and `details` {"advanceDueDate": "2025-05-01", "note": "Late arrival"}, for a reservation with `depositCents` 5000. A regenerate request with a current `expected` but neither `issueDate` nor `details` now fails with "Missing issueDate". If the caller adds any valid date, it fails with "Missing advanceDueDate", because the empty details go to `check_advance_due_date`. If the deposit were 0, the request would succeed and the render snapshot would hold empty details, with the note gone.

With `keepStored` true, the same request gives a render snapshot with the issue date "2025-04-10" and both stored details. If the caller also sends `details` {"note": null, "advanceDueDate": "2025-05-08"}, the result is {"advanceDueDate": "2025-05-08"}: one key is replaced and the other is dropped. The reservation, the apartment name and the settings are still read fresh, which is the purpose of regenerating.

I want this to be an option and not a new default. Today a regenerate request without `details` means empty details, and a caller may rely on that to clear them. Filling in stored values unasked would change that answer without warning. I read the option through `key_is_true`, as `regenerate` is read, so only the JSON value true turns it on, and the text "true" or the number 1 does not.

The simplest alternative is to merge the details in `prepare_document_action` after `build_snapshot` returns, next to the line that now overwrites the date. That is too late, because the date and deposit checks have already failed by then. Building a modified request beforehand would work, but any complaint about the details would then come before the `expected` comparison, and the caller should first learn that the reservation has changed. So I pass the stored snapshot into `build_snapshot` as a pointer that is null for a new document, and each value is settled at the point where it is read today.

The issue date rule then fits into one small function, `snapshot_issue_date`. Without a stored snapshot it answers the date sent, after the check. With a stored snapshot and no `keepStored`, it still requires and checks the sent date before answering the stored one, so "Missing issueDate" and the date texts come up exactly where they do now. With `keepStored` it goes straight to the stored value, which is null when the stored snapshot lacks it, as in the present code. This makes the later overwrite of `render["issueDate"]` unnecessary.

For the details, `snapshot_details` keeps the present rule whenever nothing is to be kept: stored as sent, whatever JSON it is, and an empty object when absent. When the option applies, it starts from a copy of the stored details and puts the sent keys over them. I merge only the top level, so a nested object that is sent replaces the stored one whole. That is easy to predict, and the caller can see the complete result in `renderSnapshot`. Null has to mean removal, since otherwise a single stored detail could not be taken back without giving up the option. The price is that a merge cannot store a null detail, but a request without `keepStored` still can.

Because the present code accepts any JSON as details, either side of the merge may be a string, an array or null. Combining such values key by key has no meaning, and quietly preferring one side would hide a mistake, so this case fails with "keepStored needs details that are objects". If the request sends no `details` at all, the stored value carries over unchanged, even if it is not an object. A stored snapshot that has no `details` counts as an empty object, the same default the request gets.

The deposit check still runs on the final details, and that matters. If the reservation had no deposit when the voucher was issued and has one now, the stored details may lack `advanceDueDate`, and the caller still gets "Missing advanceDueDate". The same happens when the request drops that key with null while a deposit is due. A stored due date passes through `check_iso_date` again, so a kept value gets no easier treatment than a sent one.

The key has an effect only where a voucher is really regenerated. An existing invoice, or a voucher request without `regenerate`, returns the stored view before `build_snapshot` is reached. A first issue passes `nullptr`, so it needs its `issueDate` as before, even with `keepStored` set. I probably don't have to touch completion, since the caller sends back a whole `renderSnapshot`. It still has to be checked whether a request description elsewhere lists the allowed keys and would need the new one.

Tests should pin the example above with `keepStored`: nothing sent, one key replaced, one key dropped by null, and a non-object `details` refused. One case should drop `advanceDueDate` while a deposit is due and expect "Missing advanceDueDate". Two more should guard today's behaviour: a regenerate request without the option still fails on a missing `issueDate`, and without a deposit it still yields empty details when none are sent. A first issue with `keepStored` and no date should also fail with "Missing issueDate".

@@ -56,6 +56,46 @@
   return std::move(*name);
 }
 
+// Whether a regenerated voucher takes over what its stored snapshot holds and the request leaves
+// out. Without a stored snapshot there is nothing to take over, and the key changes nothing.
+bool keeps_stored(const Json& request, const Json* stored) {
+  return stored != nullptr && key_is_true(request, "keepStored");
+}
+
+// The issue date of a snapshot: the one sent, or for a regenerated voucher the day it was first
+// issued, as stored (null when absent). The date sent for a regenerated voucher is checked all
+// the same; with `keepStored` none has to be sent, and one that is sent is not read.
+Result<Json> snapshot_issue_date(const Json& request, const Json* stored) {
+  if (!keeps_stored(request, stored)) {
+    KF_ASSIGN(std::string sent, require_text(request, "issueDate"));
+    KF_TRY(check_iso_date(sent));
+    if (stored == nullptr) return Json(std::move(sent));
+  }
+  return key_or_null(*stored, "issueDate");
+}
+
+// The details of a snapshot: the ones sent, or with `keepStored` the stored ones with the sent
+// keys put over them, where a key sent as null is dropped.
+Result<Json> snapshot_details(const Json& request, const Json* stored) {
+  const Json* sent = find_key(request, "details");
+  if (!keeps_stored(request, stored)) {
+    // Stored as sent, whatever JSON it is.
+    return sent != nullptr ? *sent : Json::object();
+  }
+  const Json* kept = find_key(*stored, "details");
+  Json details = kept != nullptr ? *kept : Json::object();
+  if (sent == nullptr) return details;
+  if (!sent->is_object() || !details.is_object()) return fail("keepStored needs details that are objects");
+  for (const auto& [key, value] : sent->items()) {
+    if (value.is_null()) {
+      details.erase(key);
+    } else {
+      details[key] = value;
+    }
+  }
+  return details;
+}
+
 // A voucher that asks for a deposit names the day it is due.
 Status check_advance_due_date(const Json& booking, const Json& details) {
   const std::optional<std::int64_t> deposit = json_as_i64(key_or_null(booking, "depositCents"));
@@ -64,19 +104,16 @@
   return check_iso_date(due);
 }
 
-// The snapshot of a new document, or of a regenerated voucher before it takes the stored issue
-// date: the reservation and the settings as they are now.
+// The snapshot of a new document or of a regenerated voucher: the reservation and the settings
+// as they are now. `stored` is the snapshot the regenerated voucher has, null for a new document.
 Result<Json> build_snapshot(Connection& connection, const Json& request, std::int64_t booking_id,
-                            std::string_view kind) {
+                            std::string_view kind, const Json* stored) {
   KF_ASSIGN(Json booking, find_booking_value(connection, booking_id));
   KF_TRY(require_unchanged(key_or_null(request, "expected"), booking));
   if (key_is_true(booking, "cancelled")) return fail("Cannot issue new documents for a cancelled reservation");
   KF_ASSIGN(Json document_template, read_template(connection));
-  KF_ASSIGN(const std::string issue_date, require_text(request, "issueDate"));
-  KF_TRY(check_iso_date(issue_date));
-  // Stored as sent, whatever JSON it is.
-  const Json* sent_details = find_key(request, "details");
-  Json details = sent_details != nullptr ? *sent_details : Json::object();
+  KF_ASSIGN(Json issue_date, snapshot_issue_date(request, stored));
+  KF_ASSIGN(Json details, snapshot_details(request, stored));
   if (kind == "voucher") KF_TRY(check_advance_due_date(booking, details));
   KF_ASSIGN(std::string apartment, apartment_name(connection, booking));
 
@@ -84,7 +121,7 @@
   snapshot["apartment"] = std::move(apartment);
   snapshot["booking"] = std::move(booking);
   snapshot["details"] = std::move(details);
-  snapshot["issueDate"] = issue_date;
+  snapshot["issueDate"] = std::move(issue_date);
   snapshot["template"] = std::move(document_template);
   return snapshot;
 }
@@ -118,14 +155,14 @@
     KF_ASSIGN(Json view, read_issued_document(connection, *existing));
     // An existing document is answered as stored; only a voucher is ever regenerated.
     if (kind != "voucher" || !key_is_true(request, "regenerate")) return view;
-    KF_ASSIGN(Json render, build_snapshot(connection, request, booking_id, kind));
-    // The regenerated voucher keeps the day it was first issued, as stored (null when absent).
-    render["issueDate"] = key_or_null(view.at("snapshot"), "issueDate");
+    // The regenerated voucher keeps its issue date; with `keepStored` true its stored details
+    // count too, and the request names only the ones that change.
+    KF_ASSIGN(Json render, build_snapshot(connection, request, booking_id, kind, &view.at("snapshot")));
     view["renderSnapshot"] = std::move(render);
     return view;
   }
 
-  KF_ASSIGN(const Json snapshot, build_snapshot(connection, request, booking_id, kind));
+  KF_ASSIGN(const Json snapshot, build_snapshot(connection, request, booking_id, kind, nullptr));
   KF_ASSIGN(const std::int64_t id, insert_issued_document(connection, booking_id, kind, write_json(snapshot)));
   return read_issued_document(connection, id);
 }
